In the code that builds a Summary, the rule that something counts only if its time lies in the window is written out four times in different shapes, for judged frames, boost verdicts, decided frames and error log lines. Two of these stand inline in summarise(), and countVerdicts() returns its result while sumModes() and sumLog() fill in the Summary they are given. Please give the four counts one common form, so that the window rule for them can be read and changed in one place and summarise() reads as a sequence of steps. All figures must stay as they are.

Four counts in this code apply the same filter, and each spells it differently. countVerdicts() negates window.contains() and continues. sumLog() joins the negated test to a priority test with an or. The boost verdicts go through std::count_if with a lambda and a cast to int32_t. The decided frames use a positive test on the same line as the increment. The rule is identical each time: take the item's time, ask the window, and count the item if the answer is yes.

None of these is wrong today. The cost is in reading and changing them. To check that the four figures of one report cover the same stretch of time, I have to read four conditions, two of them inverted. A fifth count would be copied from whichever of these shapes its author happens to see first.

There is a second irregularity in the same lines. sumModes() and sumLog() receive a Summary& and write into it, and so does countEvents(). countVerdicts() instead returns a FrameVerdicts, and its caller must first check timeline.judgedFrames, because the function dereferences that optional without looking. The precondition and the dereference therefore sit in different functions.

I want one small function template, visitInWindow(), that owns the loop and the window test and calls back for every item that passes. The items differ in where their time is kept. A DecidedFrame and a LogLine have a timeNs member, a boost verdict is itself an int64_t, and a judged frame needs its endNs clamped to the whole trace first. So the template takes a second callable that gives the time. With std::invoke that can be a pointer to member, which keeps the two plain cases short, or a lambda for the other two. This needs the functional header. std::count_if goes away, and with it the reason to include algorithm here.

I consider two alternatives. A helper that returns only a number would suit the boost verdicts, but the judged frames need three counts, the outcomes are indexed by an enum, and the log builds a map, so most places would keep their own loop. Another option is to find the two ends of the window by binary search, since the lists of a Recording are documented as being in time order. That would make correctness depend on the ordering, which the present loops do not do, and a refactoring should not add such a condition.

countVerdicts() then takes the Summary like its neighbours and returns early if there are no judged frames. In that case frameVerdicts stays without a value, exactly as when the caller skips the call today. Otherwise it calls emplace() on the optional, which value-initialises the three counters to zero, and increments them in place. The distinction between no verdicts and zero verdicts has to survive: a trace whose judged frames all lie outside the window must still give a present value of 0, 0 and 0. It does, because emplace() runs before any frame is examined.

The boost verdicts and the outcomes move out of summarise() into countBoostVerdicts() and countOutcomes(). One detail changes there: boostVerdicts is assigned from the result of std::count_if today, whereas it will be incremented. That relies on the Summary starting at zero. The outcomes array is already incremented in place in summarise(), so the same reliance exists today. The calls stay in their present order relative to countEvents() and frameFigures(), so I do not have to ask whether those touch the same fields.

Take a trace from 0 to 10 s, a window from 5 to 10 s, and a judged frame with verdict Late that ends at 10.004 s. Today wholeTrace.clamp() gives 10 s, contains() accepts it because both ends belong to the window, and frames and late each become 1. In the new form the endOf lambda returns the same 10 s, visitInWindow() makes the same contains() call, and the result is again 1 and 1. If I passed &trace::JudgedFrame::endNs instead, 10.004 s would fall outside and the frame would be lost, so the clamp has to stay in the callable.

For the log, take a window from 2 to 8 s and three lines: an error at 8 s, an error at 9 s and an info line at 5 s. The present condition drops the second because of its time and the third because of its priority, so errorLines is 1. In the new form the second never reaches the callback, and the third reaches it and returns at the priority check, so errorLines is 1 again. The order of the two tests is swapped, but neither has a side effect. The continue has to become a return, since the body is now a lambda, and the comment there should speak of the priority alone.

The signature of summarise() is untouched, so its callers in the replay program and in the tests compile as they are. Some tests pass an empty Recording. For them the three lists of the Recording are empty vectors, no callback runs, and the counts remain at their initial values.

A test worth having would pin the edges rather than the helper: one item exactly at each end of the window and one a nanosecond outside, for boost verdicts, decided frames and error lines. For judged frames it should add an end after the last event, and a window without any judged frame, where frameVerdicts has a value and all its counts are 0. Whether the present window tests already cover these still has to be checked, but the expected figures are the same before and after.

@@ -8,7 +8,7 @@
 
 #include <log/log.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "replay/hint_span.h"
 #include "replay/window_line.h"
@@ -18,18 +18,48 @@
 
 namespace {
 
-Summary::FrameVerdicts countVerdicts(const trace::Timeline& timeline,
-                                     const replay::TimeWindow& window) {
+/**
+ * Calls `visit` with each item whose time is in the window, in the order of the items. `timeOf`
+ * gives the time of an item: a function, or a pointer to the member that holds it.
+ */
+template <typename Item, typename TimeOf, typename Visit>
+void visitInWindow(const std::vector<Item>& items, const replay::TimeWindow& window,
+                   TimeOf timeOf, Visit visit) {
+    for (const Item& item : items) {
+        if (window.contains(std::invoke(timeOf, item))) visit(item);
+    }
+}
+
+void countVerdicts(const trace::Timeline& timeline, const replay::TimeWindow& window,
+                   Summary& summary) {
+    // Without judged frames, frameVerdicts stays empty, and outputs show no deadline figures.
+    if (!timeline.judgedFrames) return;
     // A frame may end outside the events of the compositor.
     const replay::TimeWindow wholeTrace = {timeline.startNs, timeline.endNs};
-    Summary::FrameVerdicts counts = {0, 0, 0};
-    for (const trace::JudgedFrame& frame : *timeline.judgedFrames) {
-        if (!window.contains(wholeTrace.clamp(frame.endNs))) continue;
+    const auto endOf = [&](const trace::JudgedFrame& frame) {
+        return wholeTrace.clamp(frame.endNs);
+    };
+    // The new value starts with all counts at zero.
+    Summary::FrameVerdicts& counts = summary.frameVerdicts.emplace();
+    visitInWindow(*timeline.judgedFrames, window, endOf, [&](const trace::JudgedFrame& frame) {
         ++counts.frames;
         counts.late += frame.verdict == trace::FrameVerdict::Late ? 1 : 0;
         counts.dropped += frame.verdict == trace::FrameVerdict::Dropped ? 1 : 0;
-    }
-    return counts;
+    });
+}
+
+void countBoostVerdicts(const std::vector<int64_t>& timesNs, const replay::TimeWindow& window,
+                        Summary& summary) {
+    visitInWindow(timesNs, window, [](int64_t timeNs) { return timeNs; },
+                  [&](int64_t) { ++summary.boostVerdicts; });
+}
+
+void countOutcomes(const std::vector<replay::DecidedFrame>& frames,
+                   const replay::TimeWindow& window, Summary& summary) {
+    visitInWindow(frames, window, &replay::DecidedFrame::timeNs,
+                  [&](const replay::DecidedFrame& frame) {
+                      ++summary.outcomes[static_cast<size_t>(frame.outcome)];
+                  });
 }
 
 void sumModes(const std::vector<replay::ModeChange>& modes, const replay::TimeWindow& window,
@@ -48,9 +78,9 @@
 
 void sumLog(const std::vector<host::LogLine>& log, const replay::TimeWindow& window,
             Summary& summary) {
-    for (const host::LogLine& line : log) {
-        // Only error-priority lines inside the window count.
-        if (line.priority != ANDROID_LOG_ERROR || !window.contains(line.timeNs)) continue;
+    visitInWindow(log, window, &host::LogLine::timeNs, [&](const host::LogLine& line) {
+        // Only error-priority lines count.
+        if (line.priority != ANDROID_LOG_ERROR) return;
         ++summary.errorLines;
         // Lines reporting a measuring window are counted apart, so they never reach the errors
         // map.
@@ -61,7 +91,7 @@
             // heading share one count.
             ++summary.errors[line.text.substr(0, line.text.find('\n'))];
         }
-    }
+    });
 }
 
 }  // namespace
@@ -84,21 +114,14 @@
     summary.compositionSource = timeline.compositionSource;
     summary.boostDepth = recording.options.boostDepth;
     summary.vsyncSource = timeline.vsyncSource;
-    // Without judged frames, frameVerdicts stays empty, and outputs show no deadline figures.
-    if (timeline.judgedFrames) {
-        summary.frameVerdicts = countVerdicts(timeline, window);
-    }
+    countVerdicts(timeline, window, summary);
     summary.warnings = timeline.warnings;
-    summary.boostVerdicts = static_cast<int32_t>(
-            std::count_if(recording.verdictTimesNs.begin(), recording.verdictTimesNs.end(),
-                          [&](int64_t timeNs) { return window.contains(timeNs); }));
+    countBoostVerdicts(recording.verdictTimesNs, window, summary);
     summary.isAnyFeatureOn = recording.isAnyFeatureOn;
     // countEvents writes its counts straight into summary.
     countEvents(timeline, window, summary);
     summary.frameFigures = frameFigures(timeline, window);
-    for (const replay::DecidedFrame& frame : recording.frames) {
-        if (window.contains(frame.timeNs)) ++summary.outcomes[static_cast<size_t>(frame.outcome)];
-    }
+    countOutcomes(recording.frames, window, summary);
     // Spans are built from all hints up to the trace's end. The hints, the spans and the window
     // all go to summariseRequests.
     summary.requests = summariseRequests(
